When a table-driven check in the text helper tests fails, the report often does not say which case broke. SplitString failures omit the separator and the keepEmpty setting, MatchText failures omit the flags, and MakeUniqueName failures omit the length limit. An unexpected GException from MakeUniqueName ends the test without its message ID, and the scrambling loop never names its input and can read the last character of an empty result. Please make these failures identify their case, and check the refusal of a too short limit for more than one name and limit.

The problem is what these checks say when they fail, not what they accept. The SplitString loop streams only c.text, although the call also takes c.separator and c.keepEmpty. The MatchText loop streams the pattern and the text but none of the four flags it passes. The MakeUniqueName loop streams c.name and leaves out c.maxLength. Two cases that differ only in an omitted input therefore produce the same label, and the reader has to work back from the expected value to find the right row.

Take a MatchText case with pattern "b" and text "abc". Today its label is "b / abc", whatever the flags are. With the flags included, a partial, non-inverted, plain-text case reads "b / abc, ignoreCase false, partial true, invert false, regex false", because googletest prints a streamed bool as a word. For SplitString I also put quotes around the text and the separator, since an empty string would otherwise vanish from the message.

MakeUniqueName has a second weakness. If it throws for a case that should succeed, nothing in the loop catches the exception. GException has no base class, so it is not a std::exception, and googletest can only report an unknown exception in the test body. The message ID is lost, and so are the remaining cases. I catch GException inside the loop and turn it into a failure that carries the name, the limit and the ID, after which the loop goes on to the next case.

A SCOPED_TRACE in that loop would look shorter, but it would not help here: the trace is destroyed while the exception unwinds, before googletest reports it. A local catch is the way to keep both the case and the ID. I catch only GException, because that is the type whose ID is worth reporting. A standard exception already arrives with its what() text.

The refusal check has the same gap from the other side. It tries "Report" with a limit of 3, and if the call returns, a bare ADD_FAILURE says nothing about what came back. I make it a small table and stream the resulting name. If the call wrongly returned "Rep", the present failure would be empty, while the new one reads "Report, maxLength 3: gave Rep". A wrong message ID is also labelled with its case.

The extra refusal cases follow from the contract of MakeUniqueName, which throws 40290 when the limit is shorter than the suffix. "Report" with a limit of 1 is further below the four characters of " (2)". "Report (9)" with a limit of 3 is more interesting: the old suffix "(9)" would fit, but the counted-up "(10)" needs four characters. That case pins the length check to the new suffix rather than the one already in the name. I leave the state of the name after a throw unchecked, because the contract says nothing about it.

In the scrambling loop, digits.back() is called without knowing that digits holds anything, and calling back() on an empty std::string is undefined behaviour. If EncryptString returned an empty text, the test could crash instead of failing. An ASSERT_FALSE on digits.empty() stops the test cleanly first. It has to be fatal, since the very next check reads the last character. Here SCOPED_TRACE does suit, because the loop body makes several ordinary checks on one input and a single trace labels them all.

None of this loosens an expectation: the compared values stay as they are, and 40290 is still required for a limit of 3 on "Report". No further include is needed, since GException is already caught here and the rest comes from googletest. The new checks to confirm are the two added refusals. The longer messages only show when something fails, so the quickest way to look at them is to alter an expected value locally for a moment.

@@ -90,7 +90,8 @@
         // keepEmpty false the expected result is an empty table, not {"stale"}.
         parts.Append(GString("stale"));
         SplitString(U(c.text), U(c.separator), parts, c.keepEmpty);
-        EXPECT_EQ(Parts(parts), c.parts) << c.text;
+        EXPECT_EQ(Parts(parts), c.parts)
+            << "\"" << c.text << "\" at \"" << c.separator << "\", keepEmpty " << c.keepEmpty;
     }
 
     GTable<GString> parts;
@@ -211,7 +212,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchText(GString(c.pattern), GString(c.text), c.ignoreCase, c.partial, c.invert, c.regex),
                   c.result)
-            << c.pattern << " / " << c.text;
+            << c.pattern << " / " << c.text << ", ignoreCase " << c.ignoreCase << ", partial " << c.partial
+            << ", invert " << c.invert << ", regex " << c.regex;
 }
 
 TEST_F(GStringUtilitiesTest, NaturalOrder)
@@ -272,20 +274,39 @@
     for (const auto& c : cases)
     {
         GString name(c.name);
-        MakeUniqueName(name, c.maxLength);
-        EXPECT_EQ(Utf8(name), c.result) << c.name;
+        try
+        {
+            MakeUniqueName(name, c.maxLength);
+            EXPECT_EQ(Utf8(name), c.result) << c.name << ", maxLength " << c.maxLength;
+        }
+        catch (const GException& e)
+        {
+            // GException is no std::exception: if it escaped, the report would lack its message ID
+            // and the remaining cases would not run.
+            ADD_FAILURE() << c.name << ", maxLength " << c.maxLength << ": threw " << e.GetMessageID();
+        }
     }
-    GString name("Report");
-    try
-    {
-        // The suffix " (2)" needs 4 characters and cannot fit in 3, so the call must throw;
-        // reaching the next line is the failure.
-        MakeUniqueName(name, 3);
-        ADD_FAILURE();
-    }
-    catch (const GException& e)
-    {
-        EXPECT_EQ(e.GetMessageID(), 40290);
+
+    // The suffix " (2)" needs 4 characters and cannot fit in fewer, so the call must throw. For
+    // "Report (9)" the new suffix "(10)" counts, not the old "(9)", which would fit in 3.
+    const struct
+    {
+        const char* name;
+        int maxLength;
+    } tooShort[] = {{"Report", 3}, {"Report", 1}, {"Report (9)", 3}};
+    for (const auto& c : tooShort)
+    {
+        GString name(c.name);
+        try
+        {
+            MakeUniqueName(name, c.maxLength);
+            // Reaching this line is the failure.
+            ADD_FAILURE() << c.name << ", maxLength " << c.maxLength << ": gave " << Utf8(name);
+        }
+        catch (const GException& e)
+        {
+            EXPECT_EQ(e.GetMessageID(), 40290) << c.name << ", maxLength " << c.maxLength;
+        }
     }
 }
 
@@ -350,8 +371,11 @@
     EXPECT_EQ(Utf8(EncryptString(GString(""))), ">");
     for (const char* text : {"secret", "p\xC3\xA4sswort \xE2\x82\xAC", "a", "with \"quotes\" and\nlines"})
     {
+        SCOPED_TRACE(text);
         const GString scrambled = EncryptString(U(text));
         const std::string digits = Utf8(scrambled);
+        // Must be fatal, since the next check reads the last character.
+        ASSERT_FALSE(digits.empty());
         EXPECT_EQ(digits.back(), '>');
         // Each UTF-8 byte becomes two hex digits, and one > follows: "secret" has 6 bytes and
         // gives 13 characters. Accented letters count by their bytes, not as one.
